Restoring a backup should leave the database file as the user set it up. Today a database reached through a symbolic link loses the link: a new file takes the link's place and the real database keeps the old data. The restored file also loses the database's permissions, so others sharing it can be locked out.

The restore should replace the file the link leads to, whose folder must then be writable, and keep its permissions, always leaving the owner able to read and write. Refuse with a reason if the permissions cannot be applied, the link leads to no file, or it leads to another folder after the copy was prepared.

The restore works by writing a candidate file and renaming it over `m_base`. The content side of that is careful, but two properties of the file being replaced are ignored: whether `m_base` is a symbolic link, and which permissions the database has. Both are lost at the rename, and nothing tells the user.

The link is lost because `std::rename` acts on the directory entry it is given and does not follow a link in the target position. `poeNoLugar` passes `m_base` directly, so when `m_base` is a link, the link itself is replaced by the candidate. The file the link led to is not touched and keeps the old ledger.

The permissions are lost because the candidate is born as a `QTemporaryFile`, which Qt creates readable and writable by its owner only. The rename carries that mode along with the file. A database that a group could read or write therefore becomes private to whoever ran the restore.

Take `m_base` as `/home/u/livro.mdb`, a link to `/mnt/partilha/livro.mdb`, which has mode 0664. Under the present lines the template comes from `CopiaTemporaria::modelo(m_base)`, so the candidate lies in `/home/u` with mode 0600. After the rename, `/home/u/livro.mdb` is a regular file with mode 0600, and `/mnt/partilha/livro.mdb` still holds the old data. With the change the candidate is created in `/mnt/partilha` and given mode 0664, then renamed over `/mnt/partilha/livro.mdb`. The link in `/home/u` stays as it is and leads to the restored data.

Resolving the link only at the rename would be the smaller change, but it would break in exactly the common case. A link often leads to another file system, and `rename` cannot cross one. The candidate has to be born beside the real file, so `prepara` needs the resolved path for the template as well as for the cleaning of abandoned copies. The final folder sync in `poeNoLugar` must use that folder too, because that is the directory whose entry changes.

I put the resolution in one helper, `ficheiroReal`, so that `prepara` and `poeNoLugar` apply the same rule. It returns the path unchanged when it is not a link, which keeps an ordinary database, or a path with no file yet, on the same route as today. For a link it returns `canonicalFilePath()`, which follows a whole chain of links and is empty when the chain ends nowhere.

An empty result needs an explicit refusal. Falling back to `m_base` would replace the link with a regular file, which is the behaviour I am removing, and it would happen just when the disk behind the link is missing. `prepara` checks this before creating a temporary file. `poeNoLugar` checks it again, since the target may disappear while the user is deciding. The message includes `symLinkTarget()`, so the user sees where the link points.

Following the link brings one new risk. If the link is redirected between preparation and replacement, the rename could land on a database that was never the one in use, whereas today only the link would be overwritten. For a link, `poeNoLugar` therefore compares the folder of the resolved target with the canonical folder of `m_candidato` and refuses when they differ. This catches a move to another folder or disk. It does not detect a redirection to a different name inside the same folder, which would need the target remembered in the class and so a change to its header.

For the permissions I considered `poeNoLugar`, just before the rename, but a failure there comes after `repoe` has closed the connection. In `prepara` the same failure costs nothing: the reason goes into `m_erro`, and the existing failure path can discard the candidate. It also means the examination reads the file with the mode it will finally have, and the later sync of the candidate comes after the mode is set.

The mode is not copied blindly. A database with mode 0440 ends up as 0600 today, so it is writable after a restore, and the dialog goes on to call `esqueceMomentoCopia`, which executes a `DELETE` on the restored database. Copying 0440 exactly would probably make that statement fail. I add the owner's read and write bits to whatever is found, so 0440 becomes 0640: the group keeps its access and the program can still write.

Qt's permission flags also include the `User` variants, which describe what the current user may do rather than what is stored in the file. I mask them out with `PermissoesGuardadas`, which keeps the owner, group and other bits. The helper also skips the call when the candidate already has the wanted bits. That matters on file systems with fixed modes, where the call might be rejected although nothing needs changing. When there is no database file to imitate, the candidate keeps its own mode.

Owner and group identity are a separate matter. The restored file belongs to the user who restores it, as it does now, and changing that generally needs privileges the program should not expect. One cost is new: a linked database whose own folder is not writable can no longer be restored, because the candidate cannot be created there. That refusal is right, since the real file cannot be replaced by rename in such a folder.

The dialog's way back benefits without any change of its own. It calls `prepara(antes)` and then `poeNoLugar()` on another `ReposicaoBackup`, so undoing a restore follows the same link and takes the mode of the file in place, which the first restore has already preserved. The safety copy still goes where the dialog chooses, in the folder of the path it knows, because `repoe` receives that name from its caller.

Tests should cover a linked database whose target lies in another folder: after a restore the link is still a link, the target holds the new data, and no temporary file remains in the target's folder. Plain files with modes 0664 and 0440 should end as 0664 and 0640. A dangling link should make `prepara` return false with a reason, and a link redirected to another folder after `prepara` should make `poeNoLugar` return false with both targets intact. A plain database with mode 0600 should come through exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Restores a backup over the database file. `prepara` copies the chosen file into a temporary file
- * in the database's folder, keeps its name in `m_candidato`, examines it and keeps the summary.
- * `repoe` then backs up the current database, calls `fecha`, and has `poeNoLugar` rename the
- * candidate over `m_base`. `m_candidato` is non-empty only while a checked copy exists. The next
- * `prepara` call or the destructor removes it, and a successful rename clears it.
+ * in the database's folder, keeps its name in `m_candidato`, gives it the database's permissions,
+ * examines it and keeps the summary. `repoe` then backs up the current database, calls `fecha`,
+ * and has `poeNoLugar` rename the candidate over the database. `m_candidato` is non-empty only
+ * while a checked copy exists. The next `prepara` call or the destructor removes it, and a
+ * successful rename clears it.
+ *
+ * When `m_base` is a symbolic link, the file replaced is the one the link leads to: the candidate
+ * is written in that file's folder, and the link itself is left as it is.
  */
 #include "backup/ReposicaoBackup.h"
 #include "backup/CopiaSeguranca.h"
@@ -23,6 +27,13 @@
 
 // Reads the source in chunks of 1 MiB.
 constexpr qint64 Bloco = 1024 * 1024;
+
+// The permissions stored with a file. Qt's "User" flags are left out: they tell what the current
+// user may do, not what the file records.
+constexpr QFileDevice::Permissions PermissoesGuardadas =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Copies the bytes of `origem` into the open `destino`; "" or what failed.
 QString copiaBytes(const QString &origem, QFile &destino)
@@ -51,6 +62,47 @@
     return QString();
 }
 
+// The file that holds the database: `base` itself or, when it is a symbolic link, the file at the
+// end of the chain of links; "" when the link leads to no file.
+QString ficheiroReal(const QString &base)
+{
+    const QFileInfo info(base);
+    // Any path that is not a link is used as it was given, whether the file exists or not.
+    if (!info.isSymLink())
+        return base;
+    return info.canonicalFilePath();
+}
+
+// The reason given when `ficheiroReal` finds no file at the end of the link `base`.
+QString erroLigacaoSemDestino(const QString &base)
+{
+    return QStringLiteral("a base de dados é uma ligação simbólica para um ficheiro que não existe (")
+           + QFileInfo(base).symLinkTarget() + QLatin1Char(')');
+}
+
+// Gives `copia` the permissions of the database `alvo`, which it will replace; "" or what failed.
+QString copiaPermissoes(const QString &alvo, const QString &copia)
+{
+    const QFileInfo existente(alvo);
+    // With no database there yet, the copy keeps the permissions it was created with.
+    if (!existente.isFile())
+        return QString();
+    // The owner can always read and write the restored file, even if the old one was read-only:
+    // the program has to go on writing to it.
+    const QFileDevice::Permissions pretendidas = (existente.permissions() & PermissoesGuardadas)
+                                                 | QFileDevice::ReadOwner
+                                                 | QFileDevice::WriteOwner;
+    QFile ficheiro(copia);
+    // Some file systems have fixed permissions and may refuse any change, so none is asked for
+    // when the copy already has the right ones.
+    if ((ficheiro.permissions() & PermissoesGuardadas) == pretendidas)
+        return QString();
+    if (!ficheiro.setPermissions(pretendidas))
+        return QStringLiteral("não foi possível dar à cópia as permissões da base de dados (")
+               + ficheiro.errorString() + QLatin1Char(')');
+    return QString();
+}
+
 } // namespace
 
 ReposicaoBackup::ReposicaoBackup(QString base) : m_base(std::move(base)) {}
@@ -83,8 +135,16 @@
         return false;
     }
 
-    CopiaTemporaria::limpaAbandonadas(QFileInfo(m_base).absolutePath());
-    QTemporaryFile reserva(CopiaTemporaria::modelo(m_base));
+    // The copy is written beside the real file, not beside a link to it: the link may lead to
+    // another file system, and the final rename cannot cross from one to another.
+    const QString alvo = ficheiroReal(m_base);
+    if (alvo.isEmpty()) {
+        m_erro = erroLigacaoSemDestino(m_base);
+        return false;
+    }
+
+    CopiaTemporaria::limpaAbandonadas(QFileInfo(alvo).absolutePath());
+    QTemporaryFile reserva(CopiaTemporaria::modelo(alvo));
     if (!reserva.open()) {
         m_erro = QStringLiteral("não foi possível escrever na pasta de dados (")
                  + reserva.errorString() + QLatin1Char(')');
@@ -96,6 +156,10 @@
     m_erro = copiaBytes(escolhido, reserva);
     // Closed before the examination, so it reads the whole copy as written and flushed.
     reserva.close();
+    // QTemporaryFile creates the file for its owner alone, and the rename would leave the database
+    // like that. Done here, a failure still leaves everything as it was.
+    if (m_erro.isEmpty())
+        m_erro = copiaPermissoes(alvo, m_candidato);
     if (m_erro.isEmpty()) {
         try {
             m_resumo = ExameBackup::examina(m_candidato);
@@ -155,16 +219,31 @@
 
 bool ReposicaoBackup::poeNoLugar()
 {
+    // Resolved again: the link may have changed since `prepara`.
+    const QString alvo = ficheiroReal(m_base);
+    if (alvo.isEmpty()) {
+        m_erro = erroLigacaoSemDestino(m_base);
+        return false;
+    }
     // The candidate's data is synced to disk before the rename, so the new name never points at
     // unwritten data.
     if (!CopiaTemporaria::sincroniza(m_candidato, false)) {
         m_erro = QStringLiteral("não foi possível gravar a cópia no disco");
         return false;
     }
+    // A link that now leads to another folder points at a database other than the one the
+    // candidate was prepared for, and that one must not be overwritten.
+    if (QFileInfo(m_base).isSymLink()
+        && QFileInfo(alvo).canonicalPath() != QFileInfo(m_candidato).canonicalPath()) {
+        m_erro = QStringLiteral("a ligação simbólica da base de dados mudou de destino depois de "
+                                "preparada a cópia");
+        return false;
+    }
     // rename() replaces the target in one step: there is always a whole file under its name.
-    // (QFile::rename never replaces an existing file.)
+    // (QFile::rename never replaces an existing file.) It would replace a link instead of
+    // following it, so it is given the real file.
     if (std::rename(QFile::encodeName(m_candidato).constData(),
-                    QFile::encodeName(m_base).constData())
+                    QFile::encodeName(alvo).constData())
         != 0) {
         m_erro = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -173,7 +252,7 @@
     m_candidato.clear();
     // The folder is synced so the rename itself reaches the disk; its result is ignored, because
     // the rename has already happened.
-    CopiaTemporaria::sincroniza(QFileInfo(m_base).absolutePath(), true);
+    CopiaTemporaria::sincroniza(QFileInfo(alvo).absolutePath(), true);
     return true;
 }
 
